The all-time statistics are tested with an achievements and leaderboards service that is running, and in one place with no service at all. A service that is installed but not running, the ordinary case of a player who has not started its client, is not tested. We want the tests to cover it: results, achievements and statistics are still kept and saved, the endless screen still hears the local best, nothing reaches the service, and sending works once the service runs. Otherwise a regression could silently lose a player's progress.

The test double LoggingSteam answers active() with a fixed true, and SetUp installs it once per test. So a test that uses it as it stands always sees a running service. The achievements test also calls kit::Steam::shutdown(), which covers a layer with no service at all. Between those two lies a third state that the interface names explicitly: a service object is present and says that it is not running.

That third state matters because it is probably what a player meets most often when something is off: the service's client is simply not started. The layer promises that with an inactive service every call does nothing and answers false, and that no answer ever arrives. AlltimeStats, for its part, documents that a best result is kept and a save queued, without making either depend on the service. No check ties these two promises together, so a change that skipped the local work when the service is inactive could go unnoticed.

The smallest way to reach that state is to let the double say whether it runs. I give LoggingSteam a public running member that defaults to true and return it from active(). The default keeps the existing tests on a running service. The double goes on logging whatever reaches it even when running is false, and that is deliberate: if the layer lets a call through to an inactive service, the log shows it, whereas a double that silently ignored calls would hide the mistake.

A second double that is always inactive would also work, but it would need its own log or inherit this one, and a test could not move from one state to the other with the same object. Calling shutdown() in more tests is not a substitute either. It removes the service, so the branch that asks an existing service whether it is active is probably never taken.

Tests switch the state through a fixture helper, installSteam, which sets running and then installs the service again. Setting the member alone would be enough if the layer asks active() on every call, but I do not want these tests to depend on when the layer asks. Installing again covers both possibilities. SetUp uses the same helper with true, so there is one way to put the layer in place.

For scores, I take up the board "Strict Dawn" where the existing table leaves it, with a best of 1001,0. The inactive cases cover the three outcomes of a comparison. A score of 1000 with a time of 9999 loses and changes nothing. An equal 1001,0 is taken and queues a save. A result of 1001,1 has the same score and a longer run, so it becomes the best.

The last of these shows the difference well. With the double as it stands, adding 1001,1 to that board stores "1001,1", queues a save and logs "upload Strict Dawn 1001 1 -1 ''", because active() is true. With running set to false, the stored text and the queued save are the same, but the log is empty. The block then starts the service again and adds 1002,0, which has to appear as exactly one upload. That also proves that the empty log was due to the inactive service and not to a broken setup.

The endless screen needs its own test, because it has two sources: what is known locally and what the service answers. I store 50,10 for board "A" and nothing for "B", install the inactive service and ask for both boards. The listener should hear "A 50,10 #-1" and nothing for "B", since there is no local result for it. The log should stay empty, because no download may be requested.

That alone would not show that answers are held back, since with no request there is nothing to deliver. So the test first puts a result of 90,5 for "A" straight into the double's in-memory service, which leaves an answer waiting there. After kit::Steam::runCallbacks() the listener must have heard nothing more, and the stored best must still be 50,10. If the answer were delivered, it would replace the local best. The test clears the listener at the end, because the listener captures a local vector.

For achievements, I continue after the existing check without a service. Awarding "WideAwake" to an inactive service must answer false, leave the log empty and still extend the list. When the service runs again, the same award must answer true and log "setAchievement WideAwake" once, with the list unchanged. I choose an id that sorts after "WarmHome", so the expected text holds whether the list is kept in order of award or in alphabetical order, which is not something this test should decide.

Publishing is the second example worth spelling out. With Day 4, NumStamps 12 and an unreadable Odd, publishStats on a running service logs "setStat Day 4", "setStat NumStamps 12", "setStat Odd 0" and "storeStats". On an inactive service the log must be empty, "storeStats" included. A later call with the service running must give the same four lines again. I keep the expected lines in one vector, so both checks compare against the same text.

The last test follows the whole path, because the point of keeping things locally is that they survive. With the service inactive it counts two stamps, records 60,3 on "A" and awards "FirstShift", then publishes and plays 90 seconds. The queued save is due after 60 seconds of game time, so by then the entry has been written and no save is queued. The stored text must hold all three entries, in key order: "NumStamps", "_Achievements", "_Leaderboard:A".

It then resets AlltimeStats, installs the running service, loads again and publishes. The log must hold "setStat NumStamps 2" and "storeStats", and the best on "A" must still read 60,3. I do not expect the achievement or the score to go up at this point, because publishStats sends statistics and leaves out the keys that start with an underscore. The test should state what the program does, not suggest a catch-up that does not exist.

No existing check is dropped or weakened, and no production code has to change. The one remaining assumption is that installing the same object a second time is harmless. This is probably so, since install only has to remember the service, and I avoid relying on more than that: in the two new tests, AlltimeStats::init runs after the service is installed, so its leaderboard callbacks are set with the service already in place.

@@ -27,13 +27,15 @@
 namespace {
 
 // A layer that logs every call it gets and answers through a local service
-// kept in memory.
+// kept in memory. It logs them while it is not running too, so that a test
+// sees a call that should not have reached it.
 class LoggingSteam : public kit::SteamService {
  public:
   std::vector<std::string> calls;
   kit::LocalSteam local{""};
-
-  bool active() const override { return true; }
+  bool running = true;
+
+  bool active() const override { return running; }
   bool setAchievement(const std::string& id) override {
     calls.push_back("setAchievement " + id);
     return id != "Refused";
@@ -68,9 +70,16 @@
 class AlltimeStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    kit::Steam::install(steam);
+    installSteam(true);
     clock.start();
     clock.update();
+  }
+
+  // Puts the layer in place with its service running or not (a client the
+  // player has not started).
+  void installSteam(bool running) {
+    steam->running = running;
+    kit::Steam::install(steam);
   }
 
   // Advances the game clock by `seconds` in frames of 15 s, stepping the
@@ -302,6 +311,30 @@
     }
     EXPECT_EQ(AlltimeStats::isSaveScheduled(), c.uploaded);
   }
+
+  // With the service not running nothing goes up; the best is kept and a
+  // save queued all the same.
+  installSteam(false);
+  const struct {
+    ScoreEntry entry;
+    const char* best;
+    bool kept;
+  } offline[] = {
+      {{1000, 9999}, "1001,0", false},
+      {{1001, 0}, "1001,0", true},
+      {{1001, 1}, "1001,1", true},
+  };
+  for (const auto& c : offline) {
+    SCOPED_TRACE("not running " + c.entry.toString());
+    Tweener::stopAll();
+    AlltimeStats::addScore("Strict Dawn", c.entry);
+    EXPECT_EQ(AlltimeStats::getHash()->at("_Leaderboard:Strict Dawn"), c.best);
+    EXPECT_TRUE(steam->take().empty());
+    EXPECT_EQ(AlltimeStats::isSaveScheduled(), c.kept);
+  }
+  installSteam(true);
+  AlltimeStats::addScore("Strict Dawn", ScoreEntry(1002, 0));
+  EXPECT_EQ(steam->take(), std::vector<std::string>{"upload Strict Dawn 1002 0 -1 ''"});
 }
 
 // The endless screen hears first what is known (the ranked entry of this
@@ -345,6 +378,24 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(ranked(AlltimeStats::getRankedScoreEntries().at("A")), "A 60,3 #1");
   EXPECT_EQ(AlltimeStats::getScoreInHash("_Leaderboard:A"), ScoreEntry(60, 3));
+}
+
+// With the service not running the endless screen still hears the local
+// bests; nothing is asked for, and an answer already waiting stays there.
+TEST_F(AlltimeStatsTest, WithTheServiceNotRunningTheEndlessScreenHearsTheLocalBests) {
+  store(R"(<members><entry key="_Leaderboard:A" val="50,10"/></members>)");
+  installSteam(false);
+  AlltimeStats::init();
+  std::vector<std::string> heard;
+  AlltimeStats::set_whenGotRankedScore([&](const RankedScoreEntry& e) { heard.push_back(ranked(e)); });
+  steam->local.uploadLeaderboardScore(LeaderboardScore{"A", 90, 5, -1, ""});
+  AlltimeStats::getScores({"A", "B"});
+  EXPECT_EQ(heard, std::vector<std::string>{"A 50,10 #-1"});
+  EXPECT_TRUE(steam->take().empty());
+  kit::Steam::runCallbacks();
+  EXPECT_EQ(heard, std::vector<std::string>{"A 50,10 #-1"});
+  EXPECT_EQ(AlltimeStats::getScoreInHash("_Leaderboard:A"), ScoreEntry(50, 10));
+  AlltimeStats::set_whenGotRankedScore(nullptr);
 }
 
 TEST_F(AlltimeStatsTest, AchievementsAreListedOnceAndSentEveryTime) {
@@ -361,6 +412,18 @@
   EXPECT_FALSE(AlltimeStats::get_hasLeaderboards());
   EXPECT_FALSE(AlltimeStats::awardAchievement("WarmHome"));
   EXPECT_EQ(AlltimeStats::getHash()->at("_Achievements"), "FirstShift;Refused;SharpEyes;WarmHome");
+  // The same with a service that is not running, which is sent nothing.
+  installSteam(false);
+  EXPECT_FALSE(AlltimeStats::get_hasLeaderboards());
+  EXPECT_FALSE(AlltimeStats::awardAchievement("WideAwake"));
+  EXPECT_TRUE(steam->take().empty());
+  const std::string all = "FirstShift;Refused;SharpEyes;WarmHome;WideAwake";
+  EXPECT_EQ(AlltimeStats::getHash()->at("_Achievements"), all);
+  // Awarded again once the service runs, it is sent and not listed twice.
+  installSteam(true);
+  EXPECT_TRUE(AlltimeStats::awardAchievement("WideAwake"));
+  EXPECT_EQ(steam->take(), std::vector<std::string>{"setAchievement WideAwake"});
+  EXPECT_EQ(AlltimeStats::getHash()->at("_Achievements"), all);
 }
 
 TEST_F(AlltimeStatsTest, PublishSendsEachStatisticOnceThenStores) {
@@ -369,8 +432,39 @@
   AlltimeStats::init();
   EXPECT_TRUE(AlltimeStats::get_hasLeaderboards());
   AlltimeStats::publishStats();
-  EXPECT_EQ(steam->take(), (std::vector<std::string>{"setStat Day 4", "setStat NumStamps 12", "setStat Odd 0",
-                                                     "storeStats"}));
+  const std::vector<std::string> all{"setStat Day 4", "setStat NumStamps 12", "setStat Odd 0",
+                                     "storeStats"};
+  EXPECT_EQ(steam->take(), all);
+  // Nothing is sent while the service is not running, everything once it is.
+  installSteam(false);
+  AlltimeStats::publishStats();
+  EXPECT_TRUE(steam->take().empty());
+  installSteam(true);
+  AlltimeStats::publishStats();
+  EXPECT_EQ(steam->take(), all);
+}
+
+// What is done while the service is not running is saved as ever, and the
+// statistics can be sent in a later run.
+TEST_F(AlltimeStatsTest, WhatIsDoneWithTheServiceNotRunningIsSavedForALaterRun) {
+  installSteam(false);
+  AlltimeStats::init();
+  AlltimeStats::inc("NumStamps", 2);
+  AlltimeStats::addScore("A", ScoreEntry(60, 3));
+  EXPECT_FALSE(AlltimeStats::awardAchievement("FirstShift"));
+  AlltimeStats::publishStats();
+  play(90);
+  EXPECT_FALSE(AlltimeStats::isSaveScheduled());
+  EXPECT_TRUE(steam->take().empty());
+  EXPECT_EQ(stored(), R"(<members><entry key="NumStamps" val="2"/><entry key="_Achievements" val="FirstShift"/>)"
+                      R"(<entry key="_Leaderboard:A" val="60,3"/></members>)");
+
+  AlltimeStats::reset();
+  installSteam(true);
+  AlltimeStats::init();
+  AlltimeStats::publishStats();
+  EXPECT_EQ(steam->take(), (std::vector<std::string>{"setStat NumStamps 2", "storeStats"}));
+  EXPECT_EQ(AlltimeStats::getScoreInHash("_Leaderboard:A"), ScoreEntry(60, 3));
 }
 
 }  // namespace
